Loading a table with CSV quoting searches the offsets of all rows again for each quote it looks up, so a long file with quotes in every row pays for a full search per row. Make this lookup cheaper for such files, with the same cells as today.

In `UnquoteCells` the outer loop finds the next quote with `memchr` and then needs the row that holds it. It gets that row from `std::upper_bound` over the whole of `rowLine_`. With a million rows that is about 20 comparisons per lookup, spread over an array of 4 MB, so many of them probably miss the cache. Other programs often quote text cells, and then nearly every row has a quote and pays this cost while the file loads.

The full search ignores something the loop already guarantees. `position` moves to `quote + 1` after each hit, so the quotes come in ascending order, and `upper_bound` already relies on `rowLine_` being ascending. The answer for one quote can therefore never lie before the answer for the previous quote. I keep `after` across iterations and search forward from it. A plain linear step would be simpler, but a file with a single quote near its end would then visit almost every offset. Doubling the step and finishing with `upper_bound` inside the last step is cheap for neighbouring rows and stays logarithmic in the distance for sparse quotes.

Take row offsets 40, 50, 60 and 70 with quotes at 41 and 51. Today the quote at 51 searches all four offsets, `after` points at 60, and `row` is 1. With the new search, the quote at 41 leaves `after` at 50. For 51, the first step passes 50, the next probe sees 70, and `upper_bound` over 60 and 70 returns 60, so `row` is again 1. Only the path to the result differs.

If a quote stands before the first row's offset, `after` stays at `rowLine_.begin()` and the existing `continue` still applies. If the step exceeds the remaining rows, the final range is clamped with `std::min`, so the last row is found without reading past the end. The saved iterator stays valid as long as the loop does not change `rowLine_`; it should only read the offsets and fill the unquoted cells. A test should compare cells with doubled quotes in three tables: one with quotes in every row, one with a few quoted rows far apart, and one with a quote in the last row.

@@ -269,13 +269,26 @@
     const char* data = text_->Data();
     const uint32_t total = text_->Length();
     const int32_t columns = ColumnCount();
+    // The quotes are found in ascending order, as the rows' offsets are: the first row past a
+    // quote is never before the one found for the last quote, so each search goes on from there.
+    auto after = rowLine_.begin();
+    const auto rowsEnd = rowLine_.end();
     while (position < total) {
         const void* found = std::memchr(data + position, '"', total - position);
         if (found == nullptr)
             break;
         const uint32_t quote = static_cast<uint32_t>(static_cast<const char*>(found) - data);
         position = quote + 1;
-        const auto after = std::upper_bound(rowLine_.begin(), rowLine_.end(), quote);
+        // Mostly it is close by: look ahead in doubling steps for a row that starts past the
+        // quote, then search the last step only.
+        std::ptrdiff_t step = 1;
+        std::ptrdiff_t left = rowsEnd - after;
+        while (step <= left && after[step - 1] <= quote) {
+            after += step;
+            left -= step;
+            step *= 2;
+        }
+        after = std::upper_bound(after, after + std::min(step, left), quote);
         if (after == rowLine_.begin())
             continue;
         const int32_t row = static_cast<int32_t>(after - rowLine_.begin() - 1);
